The scene picture test can pass with the cylinder, the capsule, the see-through box, the trail or the circle icon missing from the picture, because no probe looks at them. Check at probe pixels that these elements show where they belong. The box should tint both the sky and the crate behind it, and the circle should leave its corner clear. Otherwise a renderer fault in one of them goes unnoticed.

The probes of the 3D part of the picture end with the bar, whose red, green and blue are compared with 255, 255 and 0, and the test then moves straight on to the half-filled image. The UI probes end with the half-transparent white element. Nothing samples the cylinder, the capsule, the see-through box, the ribbon or the circle icon. If the renderer stopped drawing one of them, these assertions would still hold.

I sample single pixels with AtWorld and At, as the neighbouring probes do, instead of comparing the whole picture with a stored one. Small differences between GL implementations would break a stored picture, whereas a probe can state which property matters. For the cylinder and the capsule I compare channels with each other, so the checks depend on hue and not on an exact brightness. The cylinder's green must exceed its blue by more than 40. The sky, with a green of about 178 and a blue of about 230, fails that check, so a missing cylinder is caught. The capsule is sampled on its dim side, so I ask for a gap of only 10 between red and green, plus equal red and blue. The sky fails the equality.

The see-through box needs a bound on each side. The sky's red is about 128, and the box's own lit red is about 33 by my arithmetic. At an alpha of 0.4 the blend is 0.6 times 128 plus 0.4 times 33, which is about 90. The check accepts values above 45 and below sky.r - 20, so it rejects both a missing box and an opaque one. The second probe, near the box's lower edge, looks through it at the crate. There the red must stay above 60, which shows the crate, and the blue must exceed 30, which shows the tint. Together these also catch a box drawn opaque, which would hide the crate behind it.

TrailRenderer keeps points for 0.3 seconds by default and fades them, so the place of the ribbon probe matters. I take the point one frame behind the newest one, at (2.4, -2.2, 0), where the ribbon has hardly faded. The default trail colour is white with an alpha of 0.8, which should lift the red well above 200. Requiring more than sky.r + 40, about 168, leaves room for the fade and still fails on bare sky.

The circle icon gets two probes, because a bright middle alone would also pass if the sprite's mask were ignored and a full square were drawn. The second pixel lies 70 reference units right of and below the centre, which is about 99 units away. That is inside the icon's 150-unit square but outside a circle of radius 75, so it must match the sky in red and blue. Both probes can reuse the sky pixel that the test already holds, and no helper or scene object has to change.

@@ -183,6 +183,25 @@
     EXPECT_EQ(bar.r, 255);
     EXPECT_EQ(bar.g, 255);
     EXPECT_EQ(bar.b, 0);
+    // The cylinder is green on the side that is in view.
+    const Pixel pillar = AtWorld({-2.9f, 1.0f, -0.4f});
+    EXPECT_GT(pillar.g, pillar.b + 40);
+    EXPECT_GT(pillar.g, pillar.r + 60);
+    // The capsule shows its dim side: as much red as blue, and less green.
+    const Pixel pill = AtWorld({3.0f, -1.0f, -0.458f});
+    EXPECT_GT(pill.r, pill.g + 10);
+    EXPECT_EQ(pill.r, pill.b);
+    // The glass tints the sky behind its middle: between the sky's red and its own (about 33).
+    const Pixel glass = AtWorld({0.1f, -1.0f, -2.75f});
+    EXPECT_LT(glass.r, sky.r - 20);
+    EXPECT_GT(glass.r, 45);
+    // Near its lower edge the red crate shows through, with the glass's blue added.
+    const Pixel crateBehindGlass = AtWorld({0.3f, -1.7f, -2.75f});
+    EXPECT_GT(crateBehindGlass.r, 60);
+    EXPECT_GT(crateBehindGlass.b, 30);
+    // The trail is bright where its point was one frame ago.
+    const Pixel ribbon = AtWorld({2.4f, -2.2f, 0.0f});
+    EXPECT_GT(ribbon.r, sky.r + 40);
 
     // The image is filled on its left half only.
     const Pixel filled = At(Ui(-200.0f, -600.0f));
@@ -203,6 +222,13 @@
     const Pixel faded = At(Ui(-300.0f, 350.0f));
     EXPECT_NEAR(faded.r, 128, 3);
     EXPECT_NEAR(faded.g, 128, 3);
+    // The circle icon is white in its middle and leaves the corner of its square to the sky.
+    const Pixel disc = At(Ui(400.0f, -800.0f));
+    EXPECT_GT(disc.r, 250);
+    EXPECT_GT(disc.g, 250);
+    const Pixel corner = At(Ui(470.0f, -870.0f));
+    EXPECT_NEAR(corner.r, sky.r, 2);
+    EXPECT_NEAR(corner.b, sky.b, 2);
 }
 
 TEST_F(RenderScene, AShapeWhollyOutOfViewIsLeftOutAndOneOverTheEdgeIsDrawn) {
